The periodic task's signal test exists because varnholt-batch has to stop at Ctrl+C or SIGTERM, yet the only signal it sends is SIGUSR1. A task thread that took SIGINT or SIGTERM would go unnoticed, and a stop request could be lost. The test should cover both of those signals as well as SIGUSR1, and a failure should show which signal went astray.

The comment on signalsToTheProgramReachTheMainThread gives its reason: varnholt-batch stops at Ctrl+C or SIGTERM through a flag that its main thread reads, so the signal must not be spent on the flushing thread. The helper whoTakesASignalBesideATask, however, installs its handler for SIGUSR1, blocks SIGUSR1 in the main thread and sends SIGUSR1. The two signals that matter are never tried. The result for SIGUSR1 only carries over to them if the task's thread treats all signals alike, and the test does not establish that.

Suppose PeriodicTask kept only SIGUSR1 away from its thread. Today the child sends SIGUSR1, the signal waits for the main thread, the helper returns 0, and the test is satisfied although Ctrl+C could still land on the task's thread. With the signal as a parameter, the SIGINT case sends SIGINT while the main thread blocks it. The task's thread is then the only one that can take it, and the helper returns 1, the value its comment gives for that outcome. With a PeriodicTask that holds back every signal, SIGINT, SIGTERM and SIGUSR1 each give 0. I expect the present class to behave that way, since a thread that singles out SIGUSR1 would be odd, but its implementation still has to be checked.

I pass the signal number into the helper and make the test data-driven, with one row per signal named after it. Simply swapping SIGUSR1 for SIGINT would leave SIGTERM untested and drop a case that is covered now. A loop over the signals inside the test would cover all three, but a failing comparison would not say which signal was involved, whereas Qt Test reports the row name. SIGUSR1 stays as a row, standing for signals other than the two stop signals.

The number has to be the same in sigaction, sigaddset and kill. SIGINT and SIGTERM end a process by default, so if the handler were still installed for SIGUSR1 alone, the child would be killed once the signal was delivered. The parent would notice through its WIFEXITED check, but the helper could no longer tell who took the signal. Because the handler is installed before the task starts and before the signal is sent, that default action does not come into play. The test framework probably has handlers of its own for these two signals; the child's sigaction replaces whatever it inherited, and the parent's handlers are untouched.

The test function runs once per row and forks each time, so every signal gets a fresh child with its own signalReceiver and its own signal mask, and no row can influence the next. The child's exit status still carries the helper's result, and the parent probably goes on to compare it with 0. What the test should pin down is that outcome for each of the three signals. PeriodicTask itself needs no change for this.

@@ -25,13 +25,13 @@
     signalReceiver = pthread_self();
 }
 
-// 0 when a signal that the main thread holds back waits for it, and then reaches it, while a
-// PeriodicTask runs; 1 when the task's thread took it, 2 when it never came.
-int whoTakesASignalBesideATask()
+// 0 when the given signal, held back by the main thread, waits for it and then reaches it
+// while a PeriodicTask runs; 1 when the task's thread took it, 2 when it never came.
+int whoTakesASignalBesideATask(int signalNumber)
 {
     struct sigaction note {};
     note.sa_handler = noteReceiver;
-    sigaction(SIGUSR1, &note, nullptr);
+    sigaction(signalNumber, &note, nullptr);
     std::atomic<int> runs = 0;
     PeriodicTask task(1ms, [&] {
         ++runs;
@@ -41,9 +41,9 @@
 
     sigset_t held, mask;
     sigemptyset(&held);
-    sigaddset(&held, SIGUSR1);
+    sigaddset(&held, signalNumber);
     pthread_sigmask(SIG_BLOCK, &held, &mask);
-    ::kill(::getpid(), SIGUSR1);
+    ::kill(::getpid(), signalNumber);
     // The task's thread, if it could take the signal, takes it when it next comes back from
     // the kernel: by the time the task has run twice more, it would have.
     for (const int sent = runs; runs < sent + 2;)
@@ -88,16 +88,30 @@
         QVERIFY(finished);
     }
 
+    void signalsToTheProgramReachTheMainThread_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        // The two that varnholt-batch stops at: Ctrl+C arrives as SIGINT.
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        // One that stands for the others.
+        QTest::newRow("SIGUSR1") << int(SIGUSR1);
+    }
+
     // varnholt-batch stops at Ctrl+C or SIGTERM through a flag its main thread reads; the
     // signal must not be spent on the flushing thread.
     void signalsToTheProgramReachTheMainThread()
     {
+        QFETCH(int, signalNumber);
+
         // In a child of its own, whose only other thread is the task's: the test framework
-        // runs threads that would take the signal as well.
+        // runs threads that would take the signal as well. Each signal gets a fresh child, so
+        // that none finds the handler, the mask or the receiver that another left.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            ::_exit(whoTakesASignalBesideATask());
+            ::_exit(whoTakesASignalBesideATask(signalNumber));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
